The line number margin always has room for five digits, so in modules of 100,000 lines or more the longest numbers may not fit. The margin should be wide enough for the text's line count when numbers are turned on and after a whole new text is set.

MarginWidthForLineNumbers measures the digit "9" in STYLE_LINENUMBER and returns 5 * nDigit + 5, whatever the text holds. With a digit 8 pixels wide that is 45 pixels. A module of 200,000 lines has six-digit numbers that need 48 pixels, so they do not fit. The width has to follow the line count, with five digits kept as the minimum so that the margin of ordinary modules keeps its present width.

Counting digits in MarginWidthForLineNumbers covers the moment when numbers are turned on. That is not enough alone, because the appearance code calls ShowLineNumbers from the settings, probably before the text is in the component or while another text is there. SetText therefore has to look at the margin again once the new text is in. I could ask the settings whether numbers are on, but a changed setting may only reach editors opened afterwards, so the margin's own width is the better evidence. A margin at least five digits wide is taken as showing numbers, while a narrower one, such as the zero-width margin a hidden component probably has, is left alone.

SetText only widens. A short text after a long one keeps the wider margin, which cuts nothing off, and a text under 100,000 lines leaves the margin exactly as it was. Both functions need the same width formula, so it goes into one local helper that takes the number of digits. If the direct channel is missing, every message answers 0. The margin then reads as 0 against a minimum of 5, and SetText does nothing more.

With the 8-pixel digit, 3,000 lines give 45 before and after, while 200,000 lines go from 45 to 53. A test should pin the boundary: 99,999 lines keep five digits and 100,000 lines get six. It should also call SetText with a long text while numbers are shown, and again with a narrow margin that must not change.

@@ -11,6 +11,15 @@
 
 const char szNoDirectChannel[] =
     "SendSciMessage: pDirectFunction or pDirectPointer is NULL while sending msg ";
+
+// The line-number margin has room for this many digits even in a short text.
+const int nMinLineNumberDigits = 5;
+
+int LineNumberWidth(CScintillaWnd &wnd, int nDigits) {
+    const int nDigit = static_cast<int>(
+        wnd.SendSciMessage(SCI_TEXTWIDTH, STYLE_LINENUMBER, reinterpret_cast<LPARAM>("9")));
+    return nDigits * nDigit + 5;
+}
 
 }  // namespace
 
@@ -78,12 +87,19 @@
     SendSciMessage(SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(pszText));
     if (bReadOnly)
         SendSciMessage(SCI_SETREADONLY, 1, 0);
+    // The new text may have longer line numbers; a margin too narrow for the shortest
+    // room given to them shows none and stays as it is.
+    const int nMargin = static_cast<int>(SendSciMessage(SCI_GETMARGINWIDTHN, 0, 0));
+    if (nMargin >= LineNumberWidth(*this, nMinLineNumberDigits) &&
+        nMargin < MarginWidthForLineNumbers())
+        ShowLineNumbers(TRUE);
 }
 
 int CScintillaWnd::MarginWidthForLineNumbers() {
-    const int nDigit = static_cast<int>(
-        SendSciMessage(SCI_TEXTWIDTH, STYLE_LINENUMBER, reinterpret_cast<LPARAM>("9")));
-    return 5 * nDigit + 5;
+    int nDigits = 1;
+    for (LRESULT n = SendSciMessage(SCI_GETLINECOUNT, 0, 0); n >= 10; n /= 10)
+        ++nDigits;
+    return LineNumberWidth(*this, nDigits > nMinLineNumberDigits ? nDigits : nMinLineNumberDigits);
 }
 
 void CScintillaWnd::ShowLineNumbers(BOOL bShow) {
